When upright text is drawn, the whole string goes into the drawing operation, however little of it can show. A long line scrolled sideways is copied in full with a background cell as wide as the line, and a line lying far to the left or right of the clip still produces an operation. A window canvas keeps these operations and draws them later, so the waste lasts. Upright text should carry just the characters close enough to the clip to show, and none when the run lies well beside it. Pixels, metafile recordings and the current position must stay as they are.

In the drawing branch, `op.text.assign(text, length)` copies the complete string, and `op.originX` and `op.originY` are the origin of the complete run. The background quadrilateral is built from `width`, the width of the whole text. None of these values looks at the clip, although `dc.NewOp(OpKind::Text)` has just produced an operation that already carries one. `DrawOp` says that nothing outside its clip is touched, so characters far beyond it are only a cost.

That cost is more than one copy. A window canvas records operations and draws them when its pixels are needed, so a long string stays in memory and the renderer probably lays out each of its glyphs again when it draws. `TextOutA` passes whatever the program gives it, and a program that scrolls a wide line by giving a negative x hands over the full line each time. The clip is known at the moment the operation is made, so this is the natural place to choose the characters.

Take a font whose characters all advance by 8, with `tmHeight` 16 and `tmMaxCharWidth` 16, a clip from x 0 to 200, and 300 characters drawn left-aligned at device x -800. At present the operation holds 300 characters, has its origin at -800, and its background runs from -800 to 1600. With a margin of 32 on both sides, the first 96 characters end at -32 and can go, and the run can stop once it reaches 232. The operation then holds 33 characters, starts at -32 and has a background 264 wide, which still spans the whole clip.

The margin exists because a glyph may draw outside its own advance: an italic leans over its neighbour, and some letters have negative side bearings. Cutting exactly at the clip edge could lose a few pixels of such a glyph. `tmMaxCharWidth` plus `tmHeight` is a generous allowance that scales with the font, and it costs only a few extra characters. A fixed number of pixels would be too small for large fonts, particularly on a printer at 300 units per inch.

I limit this to upright text, where `BaselineX()` is 1 and `BaselineY()` is 0. There the run and the clip can be compared along x alone, and moving the origin by a sum of integer advances keeps it on a whole pixel. For rotated text I would have to intersect a slanted strip with the clip, and a moved origin would go through extra floating-point steps that might shift a glyph's antialiasing. Such text keeps the whole run with an offset of 0, so its origin and corners come from the same values as today.

The walk uses `Advance` byte by byte, because `ResolvedFont` states that its integer advances are shared by layout, measuring and drawing. The sum of the skipped advances is therefore where `LayOut` should place the first kept character in the full run. I still have to check that `TextWidth` is nothing more than this sum; its declaration suggests so. When the run already fits between the two limits, the measured `width` is returned as it is and no second walk takes place, which is the ordinary case for labels and short lines.

The boundaries deserve care. A character is skipped only if it ends at or before the left limit, so one that straddles the limit is kept. Characters are then taken until their end reaches the right limit, so the last one kept either crosses or meets that limit, or is the last of the text. Hence the kept cell always reaches beyond the clip on any side where something was dropped, and an opaque background fills the same pixels inside the clip as before.

A run that lies beside the clip by more than the margin leaves no characters. With the same font and clip, ten characters at x 400 give a right limit of -168 relative to the run's start, so the second loop takes nothing. Today an operation with all ten characters is handed to `dc.Draw`; with the change nothing is handed over. I keep this as a condition around `dc.Draw` and not as an early return, because the `updatePosition` block follows and must still run. With `TA_UPDATECP` and left alignment, the position still moves from 400 to 480.

The origin and the quadrilateral have to move together. If I shortened the text and left the origin alone, the kept characters would appear at the start of the line; if I left the points alone, the background would no longer match the text that the operation carries. So `topX` and `topY` are taken from the operation's own origin, and the far corners use the width of the kept part. The position keeps using the width of the complete run, since that is what the caller has drawn in logical terms.

The recorder branch stays out of this entirely. It hands the full text and the caller's point to `Text`, and a metafile may be replayed on a device with another clip, so cutting there would lose content. I also leave the vertical direction alone: a line above or below the clip still makes an operation, carrying whatever its horizontal place allows. Testing that as well would need a second margin for glyphs that leave the cell, and it does nothing for the long sideways-scrolled line that matters most.

A test should draw a long line across a small memory bitmap and compare its pixels with the same line drawn on a wider bitmap and copied, in both background modes and with an italic, underlined font. With a target that keeps its operations, it should pin the 33 characters, the origin at -32 and the matching corners from the example, and an unchanged operation for a short text inside the clip. It should also check that a run far to the right produces no operation but still advances the position, and that rotated text and recordings keep the whole string.

@@ -2,7 +2,8 @@
  * Turns an alignment and a start point into a baseline origin, then records the text or draws it
  * as one operation. The shifts are worked out along and across the baseline and only then turned
  * into device x and y, so upright and rotated text share the same path. The position moves last,
- * and also for empty text.
+ * and also for empty text. An operation for upright text carries only the characters near its
+ * clip; the recorder and the position always take the whole run.
  */
 #include "gdi/text_run.h"
 
@@ -47,6 +48,45 @@
     return metrics.tmAscent;
 }
 
+// The characters of a run that its operation carries, and where they lie along the baseline.
+struct VisiblePart {
+    std::size_t first = 0;
+    std::size_t length = 0;
+    int offset = 0;  // from the run's start to the first of them
+    int width = 0;
+};
+
+// left: the device x at which the run starts. Rotated text is always taken whole.
+VisiblePart FindVisiblePart(const ResolvedFont& font, const char* text, std::size_t length,
+                            int width, double left, const RECT& clip) {
+    const VisiblePart whole{0, length, 0, width};
+    if (font.BaselineX() != 1.0 || font.BaselineY() != 0.0) {
+        return whole;
+    }
+    // Glyphs may reach out of their advance (italics lean over the next one), so characters a
+    // little outside the clip are kept too.
+    const double margin = font.Metrics().tmMaxCharWidth + font.Metrics().tmHeight;
+    const double from = clip.left - margin - left;
+    const double to = clip.right + margin - left;
+    if (from <= 0 && to >= width) {
+        return whole;
+    }
+    VisiblePart part;
+    while (part.first < length) {
+        const int next = part.offset + font.Advance(static_cast<unsigned char>(text[part.first]));
+        if (next > from) {
+            break;
+        }
+        part.offset = next;
+        ++part.first;
+    }
+    while (part.first + part.length < length && part.offset + part.width < to) {
+        part.width += font.Advance(static_cast<unsigned char>(text[part.first + part.length]));
+        ++part.length;
+    }
+    return part;
+}
+
 }  // namespace
 
 bool DrawTextRun(DeviceContext& dc, int x, int y, const char* text, std::size_t length,
@@ -77,23 +117,27 @@
         dc.Recorder()->Text({x, y}, {text, length});
     } else if (length > 0) {
         DrawOp op = dc.NewOp(OpKind::Text);
-        op.text.assign(text, length);
-        op.originX = originX;
-        op.originY = originY;
+        const VisiblePart part = FindVisiblePart(*font, text, length, width, originX, op.clip);
+        op.text.assign(text + part.first, part.length);
+        op.originX = originX + part.offset * ux;
+        op.originY = originY + part.offset * uy;
         op.textColor = state.textColor;
         // Back from the baseline to the top of the cell, whatever the vertical alignment was. The
         // four points then go round the cell from the text's start along its top.
-        const double topX = originX - metrics.tmAscent * downX;
-        const double topY = originY - metrics.tmAscent * downY;
+        const double topX = op.originX - metrics.tmAscent * downX;
+        const double topY = op.originY - metrics.tmAscent * downY;
         const double cell = metrics.tmHeight;
         op.points = {{RoundToLong(topX), RoundToLong(topY)},
-                     {RoundToLong(topX + width * ux), RoundToLong(topY + width * uy)},
-                     {RoundToLong(topX + width * ux + cell * downX),
-                      RoundToLong(topY + width * uy + cell * downY)},
+                     {RoundToLong(topX + part.width * ux), RoundToLong(topY + part.width * uy)},
+                     {RoundToLong(topX + part.width * ux + cell * downX),
+                      RoundToLong(topY + part.width * uy + cell * downY)},
                      {RoundToLong(topX + cell * downX), RoundToLong(topY + cell * downY)}};
         // Last: metrics is the font's, which the operation keeps alive from here on.
         op.font = std::move(font);
-        dc.Draw(std::move(op));
+        // A run wholly beside the clip leaves nothing to draw, but the position still moves.
+        if (part.length > 0) {
+            dc.Draw(std::move(op));
+        }
     }
     if (updatePosition) {
         // Left-aligned text moves on by its width, right-aligned text moves back by it and centred
